The text checks for fills and signatures say a lot about what is refused and little about what must pass. No check catches a rule that reaches one character too far, such as refusing a tilde or a no-break space inside a name. After refused corrections only the fill count and the history are read, not the fill itself. A text that is accepted is never compared with what is stored. A failing case for an invisible signer's name prints nothing readable. Please close these gaps, and also settle which field is named when blender and customer both hold a control character.

The refusal side of these tests is solid. The `controls` table holds NUL, ESC, tab, DEL, U+0085, U+009F, U+FFFE and U+FFFF, each inside a name, and the answers are compared with exact error bodies. What I miss is the opposite direction. A rule that refuses too much is as bad for a blender as one that refuses too little, because an ordinary customer name would then be turned away.

The present accepting cases are few. A fill with three blanks as blender and "Jörg Müller-Łukasz ☺" as customer must be created, and a signature with a zero-width space before "Jörg Müller" must be taken. None of these texts contains a character that sits directly beside a refused one, apart from the blank. If the rule for U+0080 to U+009F were written with the wrong comparison and included U+00A0, these cases would still be green.

So I want a second table, `neighbours`, with characters chosen by their distance from the refused ones. "~" is U+007E, just below DEL. The no-break space U+00A0 is just above U+009F. These two catch a bound that is off by one. The tests already treat the no-break space as something that shows nothing, but that only matters for a signer's name made of nothing else; between letters there is no reason to refuse it.

The other three entries aim at checks that look at bytes instead of characters. U+00C5 is C3 85 in UTF-8 and ends in the same byte as U+0085, which is C2 85. U+00DF is C3 9F and ends like U+009F. U+FFE5 is EF BF A5 and starts with the same two bytes as U+FFFE and U+FFFF. The customer name with "Ł" already covers part of this, since its second byte is 81, but only for a new fill's customer. Apart from the zero-width space in front, E2 80 8B, the signer's name has only "ö" and "ü", whose second bytes lie above 9F.

I considered adding U+FFFD, the direct neighbour of U+FFFE. It is the replacement character, and a server may have a reason to treat it specially. Nothing in these tests settles that, so I leave it out. U+FFE5 is a plain printable sign, and the existing comment says that any printable text is allowed.

Take "An", U+00C5, "na" as an example, sent as blender and customer. Today no request carries it, so a check that searched for the byte 85 in a signer's name would go unnoticed. With the new test the same text goes through a new fill, a correction and a signature, and each stored field must equal the six bytes 41 6E C3 85 6E 61. A refusal on any of the three paths makes that character's round fail, with its code point in the trace.

The second gap is the state after refused corrections. The present check reads the history and expects no revisions. That shows that no correction was recorded, but not that the row was left alone. Suppose a handler updated the fill, then found the control character and answered 400 without a revision. `fills()` would still be 1 and the history would still be empty, although the tank pressure had gone from 200 to 210.

I therefore read the fill before the first refusal and again afterwards, and compare the two values as a whole. `record::Fill` has a defaulted `operator==`, so this covers every field without listing them. The history check stays beside it, because the two answer different questions. Under the faulty handler just described, the present lines pass and the new comparison fails on 200 against 210.

For reading the row I use the fixture's `store` and `GetMeasurement`, rather than the list endpoint. Going past the API means that an error in how the list is written cannot hide or imitate an error in what is stored. `GetMeasurement` returns a result around an optional, so the helper has to deal with both a failed read and a missing row; it reports either as a failure and hands back an empty fill. The store probably tolerates a read from the test's thread, since the server's own handlers also run on more than one thread, and each read here happens after the answer has arrived.

The valid correction moves into `correction`, because the new test needs the same object. That also strengthens the refusal loop: the body that is refused with a control character is now shown to be accepted with a harmless one. I do not assert the status code of an accepted PUT, since nothing here fixes it. The stored names, the tank pressure of 210 and exactly one revision prove acceptance better than a code would.

The order table lacks one obvious row. It has a control character in blender with an empty customer, and one in customer with a valid blender, but not one in both. The comment above it says that the fields keep their order, so the answer must name blender. I do not add a row with a control character in blender and an overlong customer, because the comment could be read either way for it.

The invisible names have a practical problem. Their failure text is the name itself between quotes, so a failure for the zero-width space E2 80 8B prints two quotes with nothing visible between them, the same as the empty string would. The table of control characters avoids this by carrying a printable label. I give the invisible texts labels in the same way and keep the six texts and both expectations as they are. The sentence that explained the bytes is then superfluous, because the labels say it next to each text.

What remains is comparing accepted texts with what is kept. The fill with blanks and the non-ASCII customer should come back from the database unchanged; a blender of three blanks that was trimmed on the way would otherwise be stored empty. For signatures I compare the neighbour texts, where the special character stands between letters. I leave the leading zero-width space uncompared, because the tests only say that such a name is allowed, not that the invisible character is kept.

@@ -24,6 +24,19 @@
     {"U+FFFE", "An\xef\xbf\xbena"},    {"U+FFFF", "An\xef\xbf\xbfna"},
 };
 
+// Characters beside the refused ones, or sharing bytes with them in UTF-8. They harm nothing, so
+// they must pass.
+const struct {
+  const char* name;
+  std::string text;
+} neighbours[] = {
+    {"U+007E", "An~na"},             // just below DEL
+    {"U+00A0", "An\xc2\xa0na"},      // just above U+009F
+    {"U+00C5", "An\xc3\x85na"},      // ends in the same byte as U+0085
+    {"U+00DF", "An\xc3\x9fna"},      // ends in the same byte as U+009F
+    {"U+FFE5", "An\xef\xbf\xa5na"},  // begins with the same bytes as U+FFFE and U+FFFF
+};
+
 // The code of a control character's refusal, and the field it names.
 std::string controlIn(const std::string& field) { return R"("code":"control_character","field":")" + field + "\""; }
 
@@ -34,12 +47,36 @@
   std::int64_t fills() {
     return boost::json::parse(request("GET", "/api/measurements").body()).at("total").as_int64();
   }
+  // The number of accepted corrections in a fill's history.
+  std::size_t revisions(const std::string& id) {
+    const auto res = request("GET", "/api/measurements/history?id=" + id);
+    return boost::json::parse(res.body()).at("revisions").as_array().size();
+  }
+  // A fill as the database holds it.
+  storage::Measurement stored(const std::string& id) {
+    const auto found = store->fills().GetMeasurement(id);
+    if (found && *found) return **found;
+    ADD_FAILURE() << "fill " << id << " is not stored";
+    return {};
+  }
+  // Saves this fill, which must be accepted; its id.
+  std::string save(const boost::json::object& body) {
+    const auto res = send("POST", "/api/measurements", body);
+    EXPECT_EQ(res.result_int(), 201) << res.body();
+    const std::string location(res[boost::beast::http::field::location]);
+    return location.substr(location.find("id=") + 3);
+  }
+  // A correction with valid values; its tank pressure is not the one of fill().
+  static boost::json::object correction(const std::string& id) {
+    return {{"id", id}, {"tankPressure", 210}, {"mod", 33}, {"blender", "Anna"}, {"customer", "Bert"}};
+  }
 };
 
 TEST_F(TextChecksTest, AFillsBlenderAndCustomerRefuseControlCharacters) {
   // The one fill that the corrections below aim at. It is also the 1 that fills() must still
   // answer after the refusals.
   const auto id = addFill();
+  const auto before = stored(id);
   for (const std::string field : {"blender", "customer"}) {
     for (const auto& c : controls) {
       auto created = fill();
@@ -50,8 +87,7 @@
       EXPECT_EQ(res.body(), refused) << field << " " << c.name;
       // A correction is a full object with valid values, so the control character is the one thing
       // left to refuse. Its error text is the same as for a new fill.
-      boost::json::object corrected{{"id", id}, {"tankPressure", 210}, {"mod", 33}, {"blender", "Anna"},
-                                    {"customer", "Bert"}};
+      auto corrected = correction(id);
       corrected[field] = c.text;
       res = send("PUT", "/api/measurements", corrected);
       EXPECT_EQ(res.result_int(), 400) << field << " " << c.name;
@@ -68,6 +104,7 @@
       {"", "Be\x1brt", "blender is required", ""},
       {std::string(40, 'x') + '\0', "Bert", "blender must not exceed 40 characters", ""},
       {"An\x1bna", "", "blender contains a control character", controlIn("blender")},
+      {"An\x1bna", "Be\x1brt", "blender contains a control character", controlIn("blender")},
       {"Anna", std::string("\0", 1), "customer contains a control character", controlIn("customer")},
   };
   // 40 letters and a NUL are 41 bytes, so the length rule answers before the control character is
@@ -79,15 +116,16 @@
     EXPECT_EQ(send("POST", "/api/measurements", created).body(), errorBody(c.message, c.reason)) << c.message;
   }
   EXPECT_EQ(fills(), 1);
-  // An accepted correction would show up in the history, so an empty list means that none of the
-  // PUTs got through.
-  EXPECT_EQ(boost::json::parse(request("GET", "/api/measurements/history?id=" + id).body()).at("revisions").as_array().size(),
-            0u);
+  // An accepted correction would show up in the history, and one refused too late in the fill.
+  EXPECT_EQ(revisions(id), 0u);
+  EXPECT_EQ(stored(id), before);
   // Their other rules stay: blanks are a name, and so is any printable text.
   auto blanks = fill();
   blanks["blender"] = "   ";
   blanks["customer"] = "Jörg Müller-Łukasz ☺";
-  EXPECT_EQ(send("POST", "/api/measurements", blanks).result_int(), 201);
+  const auto kept = stored(save(blanks));
+  EXPECT_EQ(kept.Blender, "   ");
+  EXPECT_EQ(kept.Customer, "Jörg Müller-Łukasz ☺");
   EXPECT_EQ(fills(), 2);
 }
 
@@ -104,17 +142,25 @@
     }
   }
   // White space, zero-width characters and byte-order marks show nothing.
-  for (const char* invisible : {"", " \t ", "\xe2\x80\x8b", "\xef\xbb\xbf", "\xc2\xa0\xe2\x80\x83",
-                                "\xe2\x80\x8b \xe2\x80\x8d\xe2\x81\xa0"}) {
+  const struct {
+    const char* name;  // for failure messages, as above
+    const char* text;
+  } invisibles[] = {
+      {"empty", ""},
+      {"blank, tab, blank", " \t "},
+      {"zero-width space", "\xe2\x80\x8b"},
+      {"byte-order mark", "\xef\xbb\xbf"},
+      {"no-break space, em space", "\xc2\xa0\xe2\x80\x83"},
+      {"zero-width space, blank, zero-width joiner, word joiner", "\xe2\x80\x8b \xe2\x80\x8d\xe2\x81\xa0"},
+  };
+  for (const auto& c : invisibles) {
     // The blank with a tab in it is answered as missing, not as a control character: whether a
-    // name shows anything is checked first. The bytes include the zero-width space E2 80 8B, the
-    // byte-order mark EF BB BF and the no-break space C2 A0.
+    // name shows anything is checked first.
     auto body = signature(id);
-    body["name"] = invisible;
+    body["name"] = c.text;
     const auto res = send("POST", "/api/measurements/signature", body);
-    EXPECT_EQ(res.result_int(), 400) << '"' << invisible << '"';
-    EXPECT_EQ(res.body(), errorBody("name is required", R"("code":"required","field":"name")"))
-        << '"' << invisible << '"';
+    EXPECT_EQ(res.result_int(), 400) << c.name;
+    EXPECT_EQ(res.body(), errorBody("name is required", R"("code":"required","field":"name")")) << c.name;
   }
   // A name too long is that first.
   auto body = signature(id);
@@ -133,5 +179,38 @@
   EXPECT_EQ(res.result_int(), 201) << res.body();
 }
 
+TEST_F(TextChecksTest, CharactersBesideTheRefusedOnesPassAndAreStoredUnchanged) {
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(c.name);
+    auto created = fill();
+    created["blender"] = c.text;
+    created["customer"] = c.text;
+    const auto id = save(created);
+    EXPECT_EQ(stored(id).Blender, c.text);
+    EXPECT_EQ(stored(id).Customer, c.text);
+
+    const auto other = addFill();
+    auto corrected = correction(other);
+    corrected["blender"] = c.text;
+    corrected["customer"] = c.text;
+    const auto answer = send("PUT", "/api/measurements", corrected);
+    const auto kept = stored(other);
+    EXPECT_EQ(kept.Blender, c.text) << answer.body();
+    EXPECT_EQ(kept.Customer, c.text) << answer.body();
+    EXPECT_EQ(kept.TankPressure, 210);
+    EXPECT_EQ(revisions(other), 1u);
+
+    auto body = signature(id);
+    body["name"] = c.text;
+    body["certification"] = c.text;
+    const auto res = send("POST", "/api/measurements/signature", body);
+    EXPECT_EQ(res.result_int(), 201) << res.body();
+    const auto found = store->trail().GetSignature(id);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->Name, c.text);
+    EXPECT_EQ((*found)->Certification, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tankwright::web
